A login token saved while no secret service was running is lost to the user once one answers: read() then reports it as absent, so they must log in again. The store should still find such a secret, and later storing or removing it must not let the old copy come back.

SecretStore keeps secrets in the desktop's secret service when one answers on the session bus, and in a file otherwise. That choice can differ between two runs in the same folder, yet the keychain branch of read() treats EntryNotFound as final: it sets result.ok to true and leaves the value empty. Suppose LoginToken was saved as "abc" in the file, and the next run finds a keyring without that entry. Today read() answers ok with "", which is the same answer as for a user who never logged in. With the change it answers ok with "abc".

I only consult the file on EntryNotFound. When the keychain has an entry, that entry wins, and any other keychain error is still logged and reported as a failed read. The file is a fallback here, so a file that cannot be read must not turn an absent secret into an error; I therefore ignore the result of readFile() and keep ok true. I considered copying the value into the keychain during the read, but that would chain a second job into an operation that should only answer, so the copy stays where it is until the next write().

The fallback makes write() responsible for the old copy. If removing LoginToken deleted only the keychain entry, the next read() would find "abc" in the file and undo the log-out. After a successful keychain job, write() therefore drops the key from the file as well, through a small helper in State that rewrites the file only when it holds a value for that key. If that rewrite fails, a removal reports false, because the secret would still be found. A store still reports true, because the new keychain entry takes precedence, and the failure is logged. When the keychain job itself fails, the file is left alone.

A test should save a token with the file backend, open the same folder with a keyring and expect the token back. It should then remove the token and expect "" from the next read(). It is also worth checking that a newly stored value replaces the old one, and that a folder without the file does not gain one.

@@ -186,6 +186,13 @@
         return true;
     }
 
+    // For the keychain backend: removes what an earlier run without a secret service left in the file.
+    // True when readFile() finds nothing under `key` afterwards.
+    bool dropFromFile(const QString& key) const {
+        QString value;
+        return !readFile(key, value) || value.isEmpty() || writeFile(key, QString());
+    }
+
     bool writeFile(const QString& key, const QString& value) const {
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return false;
@@ -279,12 +286,15 @@
         job->setAutoDelete(true);
         job->setKey(entry);
         QObject::connect(job, &QKeychain::Job::finished, SecretThread::instance().context(),
-                         [job, finish](QKeychain::Job*) {
+                         [state, key, job, finish](QKeychain::Job*) {
                              ReadResult result;
                              if (job->error() == QKeychain::NoError) {
                                  result = {true, job->textData()};
                              } else if (job->error() == QKeychain::EntryNotFound) {
+                                 // A run without a secret service may have kept it in the file; when the
+                                 // file cannot be read either, the secret counts as absent.
                                  result.ok = true;
+                                 state->readFile(key, result.value);
                              } else {
                                  Log::e(kTag, QStringLiteral("read() - failed with ") + job->errorString());
                              }
@@ -328,13 +338,17 @@
         }
         job->setAutoDelete(true);
         QObject::connect(job, &QKeychain::Job::finished, SecretThread::instance().context(),
-                         [job, finish, removing = value.isEmpty()](QKeychain::Job*) {
+                         [state, key, job, finish, removing = value.isEmpty()](QKeychain::Job*) {
                              // Removing what is not there leaves the store as asked.
                              const bool ok = job->error() == QKeychain::NoError ||
                                              (removing && job->error() == QKeychain::EntryNotFound);
                              if (!ok)
                                  Log::e(kTag, QStringLiteral("write() - failed with ") + job->errorString());
-                             finish(ok);
+                             // read() falls back to the file, so a copy there would undo a removal.
+                             const bool dropped = !ok || state->dropFromFile(key);
+                             if (!dropped)
+                                 Log::e(kTag, QStringLiteral("write() - failed to remove the old copy in the file"));
+                             finish(ok && (dropped || !removing));
                          });
         job->start();
     }});
